When something an entity draws falls outside its extents, the corpus draw test reports only the entity's type and handle. Whoever investigates must rerun it in a debugger to learn which side is crossed and by how much. The failure should say so itself, with the slack allowed, the number of primitives drawn and the flattening deviation used. What passes and what fails must stay the same.

Contains compares the six sides of the two boxes in one chained condition and returns a plain bool. Once that bool is false, the information about which comparison failed is gone. The EXPECT_TRUE around it can therefore only add the entity's dxfName and handle. That identifies the entity, but it does not distinguish a wrong elevation from a curve that bulges slightly past one side, and those probably have quite different causes in the drawing or extents code.

The place that knows the answer is Contains itself, so I want it to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check keeps its form. The alternative is to stream both boxes at the call site, but then the reader has to compare twelve coordinates by eye, and an overshoot that is tiny next to large coordinates is easy to miss. Giving the difference for each crossed side avoids that. I also want the call site to stream the primitive count and draw.deviation(), because an overshoot of about the size of the deviation points towards flattening, while a much larger one points elsewhere.

Take extents from (0, 0, 0) to (3, 4, 0) and a drawn box from (0, 0, 0) to (3.25, 4, 0). The diagonal is 5, so the slack is 5e-6. Today the comparison of d.x with b.x + slack fails and the report carries only the type and handle. With the new result, it also says that max x is 3.25, which is 0.25 past the extents' 3, and it gives the slack. If the drawn box ends at x = 3.000001 instead, the overshoot is within the slack, so the check passes both before and after, and no message appears.

The verdict must not move. I keep the six comparisons exactly as they are written, including the inclusive bounds, and store each outcome next to its side's name. Testing the computed difference against the slack instead would look shorter, but it could round differently at the boundary. It could also let a NaN coordinate through if written as "difference greater than slack", whereas the present comparisons are false for NaN and so fail. The message lists every crossed side and does not stop at the first, since a shifted entity typically crosses more than one. The difference is printed as an absolute value, so min and max sides read alike.

No new include is needed: AssertionResult comes with gtest, and std::abs for doubles comes from cmath, which the file already includes for its arithmetic. The corpus test itself pins down the verdict, because each entity that is contained today has to remain contained. The wording only shows on a failure, so I see no reason to assert on its text.

@@ -43,11 +43,30 @@
 // The length of the box's diagonal.
 double Size(const AcDbExtents& box) { return box.minPoint().distanceTo(box.maxPoint()); }
 
-// Each corner of `inner` must lie within `outer` grown by `slack` on every axis.
-bool Contains(const AcDbExtents& outer, const AcDbExtents& inner, double slack) {
+// Each corner of `inner` must lie within `outer` grown by `slack` on every axis. A failure names
+// every side of `outer` that `inner` crosses by more than the slack, and by how much.
+::testing::AssertionResult Contains(const AcDbExtents& outer, const AcDbExtents& inner, double slack) {
   const AcGePoint3d &a = outer.minPoint(), &b = outer.maxPoint(), &c = inner.minPoint(), &d = inner.maxPoint();
-  return c.x >= a.x - slack && c.y >= a.y - slack && c.z >= a.z - slack && d.x <= b.x + slack &&
-         d.y <= b.y + slack && d.z <= b.z + slack;
+  const struct {
+    const char* name;
+    double limit, reached;
+    bool within;
+  } sides[] = {
+      {"min x", a.x, c.x, c.x >= a.x - slack}, {"max x", b.x, d.x, d.x <= b.x + slack},
+      {"min y", a.y, c.y, c.y >= a.y - slack}, {"max y", b.y, d.y, d.y <= b.y + slack},
+      {"min z", a.z, c.z, c.z >= a.z - slack}, {"max z", b.z, d.z, d.z <= b.z + slack},
+  };
+  bool contained = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "slack " << slack;
+  for (const auto& side : sides) {
+    if (side.within) continue;
+    contained = false;
+    failure << "; " << side.name << " is " << side.reached << ", " << std::abs(side.reached - side.limit)
+            << " past the extents' " << side.limit;
+  }
+  if (contained) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class CorpusDrawTest : public ::testing::TestWithParam<std::string> {};
@@ -79,7 +98,8 @@
     ASSERT_TRUE(has_extents) << entity->dxfName() << " " << id.handle().ascii() << " draws but has no extents";
     // The slack is 1e-6 of the diagonal, with a floor of 1e-15.
     EXPECT_TRUE(Contains(extents, box, 1e-6 * std::max(Size(extents), 1e-9)))
-        << entity->dxfName() << " " << id.handle().ascii();
+        << entity->dxfName() << " " << id.handle().ascii() << ", " << draw.primitives().size()
+        << " primitives at deviation " << draw.deviation();
   }
   // Reset, so that the handler cannot outlive the local `warnings` it captures.
   fx::dxf::SetDrawWarningHandler(nullptr);
